Popping a matrix stack that holds only its last matrix is silently ignored, and glGetError still reports no error. As in GL, such a pop should make glGetError return GL_STACK_UNDERFLOW once, with the matrix left in place, so that unbalanced push/pop pairs can be found.

vglPopMatrix removes the top entry only when stack.size() > 1, and otherwise does nothing at all. Keeping the last matrix is right, because GL also leaves the stack alone on underflow, but GL records an error as well. Here the failed pop leaves no trace, and vglGetError simply forwards to the real glGetError, which knows nothing of the layer's matrix stacks. The description in vgl.h counts popping an empty stack as misuse and says that what GL treats as an error sets the error glGetError returns, so the present behaviour falls short of that.

The real GL offers no call for injecting an error, so the layer has to hold this one itself. I keep a pendingError beside vglPopMatrix, set it in the branch where the pop is refused, and let vglGetError hand it out and clear it before asking the real GL. Throwing or asserting in the pop would be harsher than GL, and a game that pops once too often should keep drawing. GL_STACK_UNDERFLOW belongs to fixed-function GL and GLES 2 probably does not define it, so I supply it under an #ifndef guard with GL's value, 0x0504.

Take a modelview stack with one matrix, one vglPopMatrix and no error pending in the real GL. Today the matrix stays and vglGetError returns GL_NO_ERROR. With the change the matrix still stays, the first vglGetError returns GL_STACK_UNDERFLOW, and the second returns GL_NO_ERROR. With two matrices on the stack, one pop removes the top and sets no error, exactly as now.

Several refused pops before a query collapse into one report, which matches GL's sticky error flag. If the real GL also has an error waiting, the underflow comes out first and the real error on the next call, so a loop that drains errors sees both. A test should pin down the single report, the unchanged matrix, and the same result under GL_PROJECTION, since both stacks go through this one branch. I confine the change to the matrix stacks and to the error value, without adding a debug stop.

@@ -75,12 +75,22 @@
   stack.push_back(stack.back());
 }
 
+#ifndef GL_STACK_UNDERFLOW
+#define GL_STACK_UNDERFLOW 0x0504
+#endif
+namespace {
+// An error of the layer's own, which the real GL cannot know of, held until vglGetError returns it.
+GLenum pendingError = GL_NO_ERROR;
+}  // namespace
+
 void vglPopMatrix() {
   FixedState& s = fixedState();
   auto& stack = s.editingProjection ? s.projection : s.modelview;
-  // A pop that would empty the stack is ignored, so unbalanced pops leave the last matrix in
-  // place.
-  if (stack.size() > 1) stack.pop_back();
+  // A pop that would empty the stack leaves the last matrix in place and, as in GL, sets an error.
+  if (stack.size() > 1)
+    stack.pop_back();
+  else
+    pendingError = GL_STACK_UNDERFLOW;
 }
 
 void vglTranslatef(GLfloat x, GLfloat y, GLfloat z) { multiplyCurrent(translation(x, y, z)); }
@@ -254,5 +264,10 @@
   flushDrawing();
   glReadPixels(x, y, width, height, format, type, pixels);
 }
-// Reports the real GL's error state.
-GLenum vglGetError() { return glGetError(); }
+// Reports the layer's own error first, clearing it, and otherwise the real GL's error state.
+GLenum vglGetError() {
+  if (pendingError == GL_NO_ERROR) return glGetError();
+  const GLenum error = pendingError;
+  pendingError = GL_NO_ERROR;
+  return error;
+}
